The frame and colour scanners act on files while the folder is still being listed, so the outcome depends on how the listing goes. If a listing breaks off, the files it missed are forgotten and a later wake-up acts on them again. A frame with the wrong bit timing is scrambled before arbitration ends, so a higher identifier can win by chance. Please make each wake-up decide on the complete folder, with only the arbitration winner turned into noise. If a listing still fails after a brief retry, deliver nothing, show no colour and leave the files for the next wake-up.

Both scanners do their work inside the callback of forEachSmallFile, which runs once per file while the directory iterator is still advancing. That is compact, but a frame is selected, and noise is drawn, before the scanner knows what else the folder holds. Two separate faults follow from that, and both go away if listing and deciding become two steps.

The first fault concerns a listing that breaks off. The loop ends as soon as the error_code is set, and the comment above it admits that the scan stops quietly. The caller cannot tell a short listing from a short folder, so it passes the entries in now to memory_.replace as if they were everything. Any file after the break is dropped from the memory although it still exists unchanged.

Suppose the data folder holds two frame files, A and B, both already seen, and the listing fails after A. Today now contains only A, and B is forgotten. At the next wake-up the listing succeeds, seenBefore returns false for B, and B counts as new. If its identifier is acceptable, the port receives an old frame a second time. The colour scanner has the same flaw and would return an old colour again.

An error before the first entry is worse. The is_directory call with an error_code returns false both for a folder that is gone and for one whose status cannot be read, and the function returns in either case. The memory is then replaced by an empty vector, and every unchanged file is new once the folder answers again. This matters most for folders on network file systems, which the module supports by polling and where such passing errors are probably most likely.

The second fault concerns arbitration. When an accepted frame has the wrong bit timing, the callback replaces selected with random values and also sets minimum to a random number between 0 and 0x7FFF. The files that follow are then compared with that random number instead of the identifier that was actually leading. The header describes something else: the winner is turned into noise, which assumes that there is a winner first.

Take a port that accepts everything, with a bit-timing reference of 0x1C. The folder lists a new frame with identifier 0x100 and timing 0x05, then a new one with identifier 0x300 and timing 0x1C. At present 0x100 becomes noise, and minimum might be drawn as 0x2000. The test minimum < id is then false for 0x300, so 0x300 replaces the noise and is delivered clean. Had the draw been 0x10, the noise would have stayed. With the decision made after the loop, 0x100 wins in either listing order, its timing does not match, and the port receives noise.

So I want a function that returns the whole listing or nothing. listSmallFiles collects each readable file as a SmallFile, which holds the FolderMemory::Entry and the text, and it returns std::nullopt when no attempt gets through the folder. An optional suits this because an empty vector is a valid answer with its own meaning: the folder is empty or has been removed, and the memory should be cleared just as it is today.

Telling a removed folder from an unreadable one takes more than is_directory. fs::status gives file_type::not_found for a missing path and file_type::none when the status query itself fails. I treat none as a failed attempt and anything else that is not a directory as an empty folder. If the folder vanishes between the status query and the opening of the iterator, the attempt fails and the next one finds the folder missing, so that race resolves itself.

I considered keeping the callback and having forEachSmallFile return a bool, so that the memory is left alone after a failure. That is not enough by itself. A frame selected from the partial listing would be delivered without being remembered, and would then be delivered again. Merging the partial entries into the old ones is no better, because FolderMemory offers only seenBefore and replace, and a scan cannot enumerate what is already remembered. Dropping the decision together with the memory update keeps the two consistent.

Dropping a decision has a price. With change notifications, the next wake-up may not come until something else is written, so a new frame could wait. That is why listSmallFiles makes three attempts with 5 ms between them, which adds at most 10 ms of pauses to a wake-up. Stopping a watcher waits for its thread, so a stop during a failing scan can take that much longer, which seems acceptable. A folder that always fails partway no longer yields the frames before the break, and that is the intended difference.

In FrameScanner::scan the loop now only parses, remembers and arbitrates. The winner is an std::optional<Frame>, which replaces both anyNew and the initial minimum of 0xFFFFFFFF. The comparison stays strict, so on equal identifiers the file listed later still replaces the earlier one. The own frame named by skip is still passed over before parsing, and it still does not enter the memory.

Acceptance and bit timing follow once the loop is done. A noisy frame must still pass the acceptance test with its random identifier, as it does today: with an acceptance ID of 0x100, noise is returned only if the draw happens to be 0x100. I keep that second test explicitly. drawNoise seeds the generator with the time as before and draws information, identifier, dataA and dataB in that order. A braced initialiser evaluates from left to right, so the sequence of values is preserved.

The colour scanner needs no new rule, only the same source. It reads the complete listing, lets the last new colour win, and returns nothing with its memory intact when the listing fails. The public signatures stay as they are, so the watcher callbacks in the CAN bus code that call scan keep compiling, and an empty optional already means to them that there is nothing to act on.

A test should pin the arbitration case: two new frames under kAcceptAllId, the lower one with a mismatched timing, checking that the result is never the clean higher frame, whichever is listed first. It should also check that a lower frame with the right timing is delivered clean beside a mismatched higher one. For the listing, a folder made unreadable and then readable again should yield nothing for unchanged files, provided the test does not run with rights that ignore permissions. A break in the middle of a listing is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Decides, at each folder wake-up, which new frame file a port receives and which new colour file
- * it shows, and runs such a decision on a watcher thread. Both scanners list the folder through
- * forEachSmallFile and parse each file. They compare it with FolderMemory's entries from the
- * previous scan, then replace that memory with the valid files seen now, so a file is acted on
- * once per name and identity. FolderWatcher owns a platform directory watch and a thread that
- * waits on it and calls the wake-up function until stopped.
+ * it shows, and runs such a decision on a watcher thread. Both scanners first take the complete
+ * folder from listSmallFiles and only then parse and decide. They compare the files with
+ * FolderMemory's entries from the previous scan, then replace that memory with the valid files
+ * seen now, so a file is acted on once per name and identity. A folder that cannot be listed to
+ * its end leads to no decision and leaves the memory as it was. FolderWatcher owns a platform
+ * directory watch and a thread that waits on it and calls the wake-up function until stopped.
  */
 #include "can_watchers.h"
 
@@ -13,12 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "can_bus.h"
 
 namespace quillon {
 namespace fs = std::filesystem;
-using korvel::platform::FileIdentity;
 
 uint32_t maskedIdentifier(uint32_t information, uint32_t identifier) {
   // For example, information 0 with identifier 0x1234 gives 0x234, while any nonzero information
@@ -34,20 +35,45 @@
 
 namespace {
 
-// Calls fn(name, content, identity) for every regular file of the folder that can be read whole.
-template <typename Fn>
-void forEachSmallFile(const std::string& folder, size_t maxBytes, Fn fn) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;  // removed meanwhile: nothing to scan
-  // A listing error stops the scan quietly, and the files listed before it have already been
-  // handled.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string content;
-    FileIdentity identity;
-    // Vanished, unreadable, too large, not a plain file: skipped.
-    if (!korvel::platform::readSmallFile(it->path(), maxBytes, &content, &identity)) continue;
-    fn(it->path().filename().string(), content, identity);
-  }
+// A file of the scanned folder, read whole.
+struct SmallFile {
+  FolderMemory::Entry entry;
+  std::string text;
+};
+
+// How often a folder is listed before the wake-up gives up, and the pause between two attempts.
+constexpr int kListingAttempts = 3;
+constexpr uint32_t kListingRetryMs = 5;
+
+// Every regular file of the folder that can be read whole, in listing order; empty when the
+// folder is gone. Null when no attempt reached the end of the listing: a part of the folder is
+// never handed over, since the missing files would look removed.
+std::optional<std::vector<SmallFile>> listSmallFiles(const std::string& folder, size_t maxBytes) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    if (attempt > 0) korvel::platform::sleepMillis(kListingRetryMs);
+    std::vector<SmallFile> files;
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::none) continue;  // no answer about the folder: not the same as gone
+    if (!fs::is_directory(status)) return files;  // removed meanwhile: nothing to scan
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      SmallFile file;
+      // Vanished, unreadable, too large, not a plain file: skipped.
+      if (!korvel::platform::readSmallFile(it->path(), maxBytes, &file.text, &file.entry.identity)) continue;
+      file.entry.name = it->path().filename().string();
+      files.push_back(std::move(file));
+    }
+    if (!ec) return files;
+  }
+  return std::nullopt;
+}
+
+// What a port at the wrong bit rate receives instead of the frame. The values are drawn in the
+// order of Delivery's fields.
+Delivery drawNoise() {
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  auto draw = [] { return static_cast<uint32_t>(std::rand() & 0x7FFF); };
+  return {draw(), draw(), draw(), draw()};
 }
 
 }  // namespace
@@ -55,60 +81,57 @@
 std::optional<Delivery> FrameScanner::scan(const std::string& dataFolder, uint32_t acceptanceId,
                                            uint32_t bitTimingReference, const std::string& skip) {
   std::vector<FolderMemory::Entry> now;
-  bool anyNew = false;
-  uint32_t minimum = 0xFFFFFFFFu;
-  Delivery selected{};
-  forEachSmallFile(dataFolder, kMaxFrameFileBytes, [&](const std::string& name, const std::string& text,
-                                                        const FileIdentity& identity) {
-    if (!skip.empty() && name == skip) return;
-    std::optional<Frame> frame = parseFrame(text);
-    if (!frame) return;  // wake-up file, half-written or foreign: not a frame
-    FolderMemory::Entry entry{name, identity};
+  std::optional<Frame> winner;
+  uint32_t winnerId = 0;
+  std::optional<std::vector<SmallFile>> files = listSmallFiles(dataFolder, kMaxFrameFileBytes);
+  // The memory stays as it was, so the next wake-up still knows the old files and finds the new.
+  if (!files) return std::nullopt;
+  for (SmallFile& file : *files) {
+    if (!skip.empty() && file.entry.name == skip) continue;
+    std::optional<Frame> frame = parseFrame(file.text);
+    if (!frame) continue;  // wake-up file, half-written or foreign: not a frame
     // Only parsed frames are recorded, and each one goes into the next memory whether new or not,
     // so a seen file stays seen while it remains unchanged.
-    bool fresh = !memory_.seenBefore(entry);
-    now.push_back(std::move(entry));
-    if (!fresh) return;
-    anyNew = true;
+    bool fresh = !memory_.seenBefore(file.entry);
+    now.push_back(std::move(file.entry));
+    if (!fresh) continue;
     uint32_t id = maskedIdentifier(frame->information, frame->identifier);
     // An identifier already selected that is strictly lower keeps its place, so on equal
     // identifiers the file listed later replaces the earlier one.
-    if (minimum < id) return;
-    minimum = id;
-    selected = {frame->information, id, frame->dataA, frame->dataB};
-    // Only the 10 low bits of the sender's bit timing are compared with this port's reference, and
-    // a reference of 0 disables the comparison.
-    uint32_t timing = frame->bitTiming & 0x3FF;
-    bool accepted = id == acceptanceId || acceptanceId == kAcceptAllId;
-    if (accepted && bitTimingReference != timing && bitTimingReference != 0) {
-      std::srand(static_cast<unsigned>(std::time(nullptr)));
-      selected.information = static_cast<uint32_t>(std::rand() & 0x7FFF);
-      minimum = static_cast<uint32_t>(std::rand() & 0x7FFF);
-      selected.identifier = minimum;
-      selected.dataA = static_cast<uint32_t>(std::rand() & 0x7FFF);
-      selected.dataB = static_cast<uint32_t>(std::rand() & 0x7FFF);
-    }
-  });
+    if (winner && winnerId < id) continue;
+    winner = frame;
+    winnerId = id;
+  }
   // Memory is replaced even when nothing is delivered, so files that were new this time are not
   // new at the next wake-up.
   memory_.replace(std::move(now));
-  if (!anyNew) return std::nullopt;
-  if (minimum != acceptanceId && acceptanceId != kAcceptAllId) return std::nullopt;
-  return selected;
+  if (!winner) return std::nullopt;
+  // Acceptance and bit timing are judged for the winner alone, once arbitration is over.
+  bool acceptAll = acceptanceId == kAcceptAllId;
+  if (winnerId != acceptanceId && !acceptAll) return std::nullopt;
+  // Only the 10 low bits of the sender's bit timing are compared with this port's reference, and
+  // a reference of 0 disables the comparison.
+  uint32_t timing = winner->bitTiming & 0x3FF;
+  if (bitTimingReference == 0 || bitTimingReference == timing)
+    return Delivery{winner->information, winnerId, winner->dataA, winner->dataB};
+  // The noise has an identifier of its own, which must pass the acceptance ID like any other.
+  Delivery noise = drawNoise();
+  if (noise.identifier != acceptanceId && !acceptAll) return std::nullopt;
+  return noise;
 }
 
 std::optional<uint32_t> ColourScanner::scan(const std::string& settingsFolder) {
   std::vector<FolderMemory::Entry> now;
   std::optional<uint32_t> colour;
-  forEachSmallFile(settingsFolder, kMaxColourFileBytes,
-                   [&](const std::string& name, const std::string& text, const FileIdentity& identity) {
-                     std::optional<uint32_t> value = parseColour(text);
-                     if (!value) return;
-                     FolderMemory::Entry entry{name, identity};
-                     // Each new file overwrites colour, so the last new one in listing order wins.
-                     if (!memory_.seenBefore(entry)) colour = value;
-                     now.push_back(std::move(entry));
-                   });
+  std::optional<std::vector<SmallFile>> files = listSmallFiles(settingsFolder, kMaxColourFileBytes);
+  if (!files) return std::nullopt;  // memory kept, as for frames
+  for (SmallFile& file : *files) {
+    std::optional<uint32_t> value = parseColour(file.text);
+    if (!value) continue;
+    // Each new file overwrites colour, so the last new one in listing order wins.
+    if (!memory_.seenBefore(file.entry)) colour = value;
+    now.push_back(std::move(file.entry));
+  }
   memory_.replace(std::move(now));
   return colour;
 }
